When the images of one arithmetic or logic call store their rows in different orders, one bottom-up and one top-down, the result comes out upside down or combines the wrong rows. Pixels should correspond by their position in the picture, whatever each image's row order.

matchingPair accepts two images when both are usable and they agree in layout and work-area size. According to its header, sameLayout compares only channels and depth, so a bottom-up source with a top-down destination is accepted. A MatView shows 8-bit rows in the order they are stored, and independentSource is documented only as a way to avoid reading memory that is being written. As a result, unary and binary hand the operation matrices whose row 0 can be the top of one picture and the bottom of another.

Take a one-channel source two rows high, bottom-up, with 10 in the top picture row and 20 in the bottom one, so it is stored as 20, 10. An operation that adds 5 into a top-down destination writes 25, 15 today, which puts 25 at the top. With the source rows reversed first, it writes 15, 25 and the picture stays upright. In binary the pairing itself is wrong. If a is bottom-up with picture rows 1, 2, and b and dst are top-down with b holding 10, 20, a sum gives 12, 21 today and should give 11, 22.

Rejecting mixed orders with BadArgument would be simpler, but the header says coordinates count from the top of the picture whatever the stored order, so supporting the mix fits better. I reverse the source rather than the result, because in binary each source can differ from dst independently. cv::flip into a fresh matrix also yields a copy, so that path needs no independentSource even when src and dst share memory. When the orders agree, independentSource is still used exactly as now, so in-place calls such as bitwiseNot on one image keep their result and gain no extra copy.

1-bit images need nothing special, because their views are already unpacked to one byte per pixel and commit packs only the destination. Tests should cover a mixed pair in both directions, a binary call where only one source differs from dst, and a 1-bit pair. The rows must have distinct values, since uniform images would hide the fault. Callers that pass mixed orders will see their output turn over, so any caller that compensates for the inversion itself still has to be checked for.

@@ -24,6 +24,17 @@
     return isUsable(src) && isUsable(dst) && sameLayout(src, dst) && sameSize(src, dst);
 }
 
+// The pixels of a source with their rows in the stored order of dst, safe to read while dst is
+// written.
+cv::Mat alignedSource(MatView& view, const Image& src, const Image& dst) {
+    if (src.bottomUp == dst.bottomUp)
+        return detail::independentSource(view, src, dst);
+    // The flipped rows are a copy, so they share no memory with dst.
+    cv::Mat flipped;
+    cv::flip(view.mat(), flipped, 0);
+    return flipped;
+}
+
 // Unpacked 1-bit pixels are 0 or 255; constants in the 0..1 range of such an image scale with
 // them.
 double scaledConstant(const Image& image, int value) {
@@ -38,9 +49,9 @@
     return guarded([&] {
         MatView source(src, Use::Read);
         MatView target(dst, Use::Write);
-        // The source goes through independentSource with both images, because dst may be src
-        // itself.
-        const cv::Mat in = detail::independentSource(source, src, dst);
+        // The source goes through alignedSource with both images, because dst may be src itself
+        // or store its rows in the other order.
+        const cv::Mat in = alignedSource(source, src, dst);
         operation(in, target.mat());
         target.commit();
         return Status::Ok;
@@ -56,8 +67,8 @@
         MatView first(a, Use::Read);
         MatView second(b, Use::Read);
         MatView target(dst, Use::Write);
-        const cv::Mat x = detail::independentSource(first, a, dst);
-        const cv::Mat y = detail::independentSource(second, b, dst);
+        const cv::Mat x = alignedSource(first, a, dst);
+        const cv::Mat y = alignedSource(second, b, dst);
         operation(x, y, target.mat());
         target.commit();
         return Status::Ok;
